The ray server for environment geometry always builds its trees with a depth limit of 60, a face/level coefficient of 2 and a minimum leaf size of 0, whatever the sequence's raycaster settings say. Someone who tunes those settings for memory or speed gets no effect on environment objects. The server should follow the three settings, read when the record is created and again at every `reset`. Depth should stay between 1 and 60, and an unusable coefficient or leaf size should fall back to today's value. Default settings, or no sequence, must give today's parameters. Destroying the record must not read the sequence.

The constructor of `SquenceDataEnvironmentGeometryImpl` fills a `RayServerParams` with literals: `maxLevels` 60, `faceLevelCoef` 2.0f, `minLeafSize` 0.0f and `splitMode` 0. It passes them to `setParams` once. The constructor has the sequence at hand, since it takes the thread count, the thread manager and the background map from it, but it takes nothing from it for the trees.

The sequence data already has a place for these values. `QuilSequenceData::Raycaster` holds `maxLevels`, `minLeafSize` and `faceLevelCoef`, which a settings plug-in writes at sequence set-up. The names match the fields of `RayServerParams`, and the defaults are 60, 0 and 2, the same numbers as the literals. The constants therefore look like a copy of the defaults that never got connected to the settings.

The connection belongs in one function that turns a sequence into a `RayServerParams`, and I call it `treeParams`. For a null sequence it reads a default-constructed `Raycaster`, so the fallback numbers come from the settings structure instead of being repeated here. `splitMode` stays 0, because none of the raycaster fields clearly means the same thing. The block does have an `optLevel`, but mapping it to a split mode would be a guess.

Timing matters, because a record can serve several frames. `reset` empties the server between frames, and at present it leaves the parameters alone. If only the constructor read the settings, a change made between two frames would never reach the trees. I therefore apply the parameters in the constructor and again in `reset`, after the geometry is freed.

I considered applying them in `objectReported`, just before `build`, which would read the settings as late as possible. By then the objects have already put their triangles into the server, while the server's documented order of use is parameters first, then geometry, then the build. Setting them on an empty server keeps that order. The price is that a value written after construction waits for the next `reset`, and the constructor comment should say so. If the raycaster plug-in is set up after this record is made, the first frame still uses the earlier values, so that order has to be checked.

The destructor needs care. Today it calls `reset` and then releases the server. Once `reset` reads the sequence, destroying the record would read it too, and nothing guarantees that the sequence is still alive at that moment. A caller that destroys its sequence first is safe today, because the present `reset` touches only the count and the server. I want to keep that.

So I split out the part that frees geometry. A small `emptyServer` helper calls `freeGeometry` and `freeAll`, and does nothing for a null server. The destructor uses it directly, while `reset` uses it and then applies the settings. Resetting `reported` in the destructor had no purpose, since the object is going away, so dropping it there changes nothing.

Settings come from users, so they can hold values that the literals never had. Depth is the most delicate, because a tree traversal probably keeps a stack whose size is tied to the depth. The trees of this server have only been given a limit of 60 by this record, so I keep 60 as the upper bound. Whether they accept deeper trees would have to be checked before raising it. The lower bound is 1, which turns zero and negative depths into a very shallow tree instead of an invalid one.

The two floats get a different treatment. A coefficient of zero or below, or one that is not finite, has no sensible reading, and clamping it to some tiny positive number would only push the build towards very deep splitting. Falling back to the default of 2 is more predictable. For the leaf size, zero is valid and is also the default. One rule therefore covers both fields: use the value if it is finite and above zero, otherwise use the default. A leaf size of 0 then comes out as 0 either way. `std::isfinite` needs `<cmath>`, because NaN fails the comparison with zero but infinity passes it.

Take a sequence whose raycaster block has `maxLevels` 40, `faceLevelCoef` 4 and `minLeafSize` 0.5. Under the present lines the server still receives 60, 2 and 0. With the settings connected it receives 40, 4 and 0.5. If the user then sets `maxLevels` to 30 and the record is reset, the next frame's trees get 30, where the present `reset` would leave 60 in force.

Now take poor values: `maxLevels` 100, `faceLevelCoef` 0 and `minLeafSize` -1. The present constructor ignores them and passes 60, 2 and 0. The new function also arrives at 60, 2 and 0, this time because the depth is held at the bound and the two floats fall back. A `maxLevels` of 0 becomes 1. A default sequence, or none at all, gives 60, 2, 0 and split mode 0, exactly as now.

Callers need no change, because the signatures of the constructor, `reset` and the destructor stay the same. `SettingsEnvironment` creates the record with the object count and the sequence, and that remains enough. The tree parameters should influence build time, memory and query speed, and probably not which hits a ray reports, so I expect the composited colours to stay the same under non-default settings. That is an inference about the trees, and a comparison of one scene under two settings would confirm it.

A test can obtain the server through `getRayServer`, cast it to `DefaultRayServer` and inspect `getParams`. It should pin the default and null-sequence values, the 40, 4, 0.5 case, both ends of the depth range, and the fallbacks for zero, negative, infinite and NaN floats. It should also change the settings after construction and check that the parameters move only after `reset`. A last case should destroy the sequence before the record, ideally under an address sanitizer, to show that the destructor leaves the sequence alone.

@@ -5,10 +5,14 @@
  * ray with a callback that shades every hit in a child context and accumulates colour and
  * transparency. Whatever transparency remains weights the background, and the sum goes to the
  * caller's context. reset empties the server and restarts the count for the next frame.
+ *
+ * The server's trees follow the sequence's raycaster settings (depth, face/level coefficient and
+ * smallest leaf). These are read while the server is empty: at construction and at each reset.
  */
 #include "settings/environment/EnvironmentGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "qutils/EnvironmentRecords.h"
 #include "qutils/QuilRenderer.h"
@@ -18,6 +22,46 @@
 namespace {
 
 float mean(const Color& c) { return float((double(c.r) + c.g + c.b) / 3.0); }
+
+// The greatest depth the environment's trees are allowed. It equals the default of the raycaster
+// setting, so the default passes unchanged and a deeper setting is held here.
+constexpr int deepestTree = 60;
+
+// value when it is finite and above zero, else fallback. NaN would fail the comparison anyway, but
+// infinity would pass it.
+float positiveOr(float value, float fallback) {
+    return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+// The tree parameters that the sequence's raycaster settings ask for; without a sequence, those of
+// the default settings (60 levels, coefficient 2, leaf size 0).
+RayServerParams treeParams(const QuilSequenceData* sequence) {
+    const QuilSequenceData::Raycaster defaults;
+    const QuilSequenceData::Raycaster& settings = sequence ? sequence->raycaster : defaults;
+    RayServerParams params;
+    // Depth is clamped: 40 stays 40, 100 becomes 60 and 0 becomes 1.
+    params.maxLevels = std::max(1, std::min(deepestTree, settings.maxLevels));
+    // The other two fall back to the default instead, since a coefficient of 0 or a negative leaf
+    // size has no nearest sensible value. A leaf size of 0 is the default itself.
+    params.faceLevelCoef = positiveOr(settings.faceLevelCoef, defaults.faceLevelCoef);
+    params.minLeafSize = positiveOr(settings.minLeafSize, defaults.minLeafSize);
+    // No raycaster setting corresponds to the split mode.
+    params.splitMode = 0;
+    return params;
+}
+
+// Hands the sequence's settings to the server. Call it only while the server holds no geometry: the
+// server expects its parameters before the first triangle.
+void applySettings(DefaultRayServer* server, const QuilSequenceData* sequence) {
+    if (server) server->setParams(treeParams(sequence));
+}
+
+// Frees the server's geometry and everything built from it. Does not need the sequence.
+void emptyServer(DefaultRayServer* server) {
+    if (!server) return;
+    server->freeGeometry();
+    server->freeAll();
+}
 
 // The environment ray: the context's ray from its origin over [1e-6, 1e18], both sides.
 RayServerRay environmentRay(const QuilContext& context, const QuilContext& child) {
@@ -46,7 +90,8 @@
 }  // namespace
 
 // The background map is looked up once, here, so one added to the sequence later is not seen.
-// Without a sequence the build gets zero threads and no manager.
+// Without a sequence the build gets zero threads, no manager and the default raycaster settings.
+// Raycaster settings changed after this point take effect at the next reset.
 SquenceDataEnvironmentGeometryImpl::SquenceDataEnvironmentGeometryImpl(int expected, QuilSequenceData* sequence)
     : server(newDefaultRayServer()),
       expected(expected),
@@ -54,24 +99,21 @@
       threadManager(sequence ? sequence->threadManager : nullptr),
       background(static_cast<BackgroundMap*>(PluginBase::getInterface(sequence, BackgroundMap::ID))),
       sequence(sequence) {
-    RayServerParams params;
-    params.maxLevels = 60;
-    params.faceLevelCoef = 2.0f;
-    params.minLeafSize = 0.0f;
-    params.splitMode = 0;
-    if (server) server->setParams(params);
+    applySettings(server, sequence);
 }
 
 SquenceDataEnvironmentGeometryImpl::~SquenceDataEnvironmentGeometryImpl() {
-    reset();
+    // Not reset(): that reads the sequence, which may be gone before this record is.
+    emptyServer(server);
     releaseRayServer(server);
 }
 
 void SquenceDataEnvironmentGeometryImpl::reset() {
     reported = 0;
-    if (!server) return;
-    server->freeGeometry();
-    server->freeAll();
+    emptyServer(server);
+    // The server is empty now, so the next frame's trees can take settings changed since the last
+    // frame.
+    applySettings(server, sequence);
 }
 
 void SquenceDataEnvironmentGeometryImpl::objectReported() {
